When a stage test fails while Start_Play is bringing the board to its first swap, the failure shows only that a wait timed out. It should also say which step was not reached and how things stood then: the board's state and run flag, its area, the ready banner, and whether a tutorial is on. That way the cause can be read from the test output.

Start_Play makes three timed waits: up to 30 seconds for STAGE_STATE_READY, up to 2 for the ready banner to go, and up to 10 for STAGE_STATE_PLAY with a board run value of 1. Each is a bare ASSERT_TRUE around runUntil, so a timeout prints the expression and the fact that it was false. Many different causes end in that same output. The third wait is the vaguest, because its condition joins two things and the failure does not say which of them was missing.

Tests such as those for the pause popup and for continuing a stage call Start_Play before their own checks, so a stuck start is the first thing their author has to understand. One cause worth naming is a tutorial. A test that picks a stage with one probably leaves the board stopped after the banner, and nothing in the present failure points that way. I therefore want the text to mention a tutorial whenever Is_Tutorial is true, together with the selected stage index.

I put the description in one local function, Start_Report, and stream it into the three assertions after a short phrase naming the step. Splitting the last wait into two assertions would separate the state from the run value, but it would change how the waiting works and still say nothing about the banner or a tutorial. The function takes the scene by plain reference, because Is_Tutorial is not a const call on the scene's interface and is probably not const on the tutorial either. State names are given for the three states that Start_Play itself deals with, and any other state appears as its number, which can be looked up among the board codes.

Suppose the third wait times out with the board in STAGE_STATE_READY, run 0, area index 0 of one area, the banner gone after ending once, and a tutorial on for stage index 4. At present the output is just the runUntil expression and false. With the report it also reads "play did not begin: board state READY, board run 0, area index 0 of 1, banner hidden, banner ended 1 time(s), tutorial on for stage index 4". If the first wait times out in a state numbered 7 instead, the message starts with "the board did not become ready: board state 7".

The conditions, the time limits and the order of the steps stay as they are, and the text is built only when an assertion has failed, so a start that succeeds does exactly what it does today. The report reads the values after runUntil has given up, which is the moment that matters. The existing tests that go through Start_Play already cover the successful path. The failing path is best checked once by hand, by starting a stage that has a tutorial and reading the message. A permanent test for it would have to expect a fatal failure, which seems too much machinery for a diagnostic.

@@ -273,6 +273,33 @@
 
 // ---------------------------------------------------------------- the fixture
 
+namespace {
+
+// The states that Start_Play deals with by name, any other by its number.
+std::string Start_State_Name(uint8_t state) {
+    if (state == STAGE_STATE_NONE) return "NONE";
+    if (state == STAGE_STATE_READY) return "READY";
+    if (state == STAGE_STATE_PLAY) return "PLAY";
+    return std::to_string(state);
+}
+
+// What a failed wait of Start_Play tells: where the board, the ready banner and the tutorial stand
+// at the moment the wait gave up.
+std::string Start_Report(Fake_Scene& s) {
+    const Stage& b = s.board;
+    std::string text = "board state " + Start_State_Name(b.Get_State());
+    text += ", board run " + std::to_string(b.Get_Run());
+    text += ", area index " + std::to_string(b.Get_Area_Index()) + " of " + std::to_string(b.Get_Area_Total());
+    text += s.ready.Get_Visible() ? ", banner showing" : ", banner hidden";
+    text += ", banner ended " + std::to_string(s.ready_ends) + " time(s)";
+    if (s.tutorial.Is_Tutorial()) {
+        text += ", tutorial on for stage index " + std::to_string(g_Info.Get_Stage_Select());
+    }
+    return text;
+}
+
+}  // namespace
+
 void Stage_Test::SetUp() {
     Game_Harness::SetUp();
     maps_ = writable() + "maps/";
@@ -346,12 +373,15 @@
     // Prev_Area starts the tour of the areas, and is left out if the board has already moved on
     // from the first state.
     if (b.Get_State() == STAGE_STATE_NONE) b.Prev_Area();
-    ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_READY; }, 30));
+    ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_READY; }, 30))
+        << "the board did not become ready: " << Start_Report(*scene_);
     scene_->ready.Set_Visible(true);
     step(1, 10);
     scene_->ready.Touch_Down(eng::Vec2(240, 400));
-    ASSERT_TRUE(runUntil([&] { return !scene_->ready.Get_Visible(); }, 2));
-    ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_PLAY && b.Get_Run() == 1; }, 10));
+    ASSERT_TRUE(runUntil([&] { return !scene_->ready.Get_Visible(); }, 2))
+        << "the ready banner did not go: " << Start_Report(*scene_);
+    ASSERT_TRUE(runUntil([&] { return b.Get_State() == STAGE_STATE_PLAY && b.Get_Run() == 1; }, 10))
+        << "play did not begin: " << Start_Report(*scene_);
     stepSeconds(0.5);
     Clear_Sounds();
 }
